A checked settings read writes the value it uses back into the Int or Float node so that the configuration file keeps it. When the node carries its own minimum and maximum and they exclude that value, the saved line contradicts itself and is refused at the next start, so the correction is lost. In that case, widen the node's own range just far enough to admit the finite value used, and have the existing warning line also give the old and new ranges. Returned values stay as they are, as do warnings for settings whose range already admits the value.

Two ranges can apply to one setting. The first is the `QvSettings::Range` that the caller passes to a checked read. The second belongs to the node itself: an Int or Float line in a settings text may carry a minimum and a maximum, and `KRInt` and `KRFloat` keep them as a `KRBounds`. `UsedValue` looks at the caller's range and the built-in value only, so nothing in this path compares the value it picks with the node's own range.

`Replace` then stores that value with `node.Set(used)`. `Set` is documented as a direct store without a range check, so it succeeds even when the node's own range excludes the value. The comment above `Replace` says that the value goes into the node so that the configuration file keeps it. For a node whose own range excludes the value, that promise does not hold.

The reason lies in how a settings line is read back. `KRValue::ParseBounded` requires the range given on the line to admit the value on the same line, and otherwise refuses the line. A save presumably writes the value followed by the text of `AppendRange`, so it produces a line that the next load skips. The setting then falls back to whatever the tree held before that line, or to the built-in value.

Take an Int node holding 5 with its own range 1 to 6, read with the range 8 to 1000, `kNearestEnd` and a built-in value of 100. Today the read returns 8, and the log says that 5 lies outside 8 to 1000 and that 8 is used instead. The node now holds 8 with the range 1 to 6. After a save and a restart that line is refused, and if no other line supplies the setting, the same read returns 100. The program therefore changes its behaviour between two runs although nobody touched the setting.

With the new lines the same read still returns 8, but the node ends up with the range 1 to 8. The saved value and the saved range agree, so the line can be loaded again, and the next read finds 8 inside the caller's range and returns it without a warning. The reason in the log becomes "lies outside 8 to 1000 (its own range 1 to 6 becomes 1 to 8)", followed by the usual statement that 8 is used instead.

I considered choosing a value that both ranges admit instead. That would change what callers get, and the two ranges need not overlap at all, as 1 to 6 and 8 to 1000 show. The caller's range describes what the program can work with, so it has to win. Giving the node the caller's whole range would also make the line loadable, but it would discard both limits that someone wrote into the file. Moving only the end that stands in the way keeps as much of that intent as possible, which is why `Widened` takes the smaller of the minimum and `used` and the larger of the maximum and `used`.

The nodes expose `Bounds()` as a const reference and have no setter for it, and this change should stay inside the settings reader. `ParseLineValue` is the public way to give a node a new range, and it takes the value, the minimum and the maximum as texts. Going through text is safe for both types: an int32_t in decimal is exact, and `KRFloat::AppendNumber` is documented to write digits that read back as the same double. It also means that the node accepts the new combination by the same rule that will judge the saved line later, which is exactly the property I want.

`ParseLineValue` can refuse, though. `KRFloat::ParseNumber` does not take infinities or not-a-number, so a caller that hands `ReplaceFloat` such a value gets no widened range. In that case `AdmitInRange` adds nothing to the reason, and `Replace` still calls `node.Set(used)` afterwards, so the node receives the value exactly as it does now. Keeping `Set` unconditional means that storing the value never depends on the range step.

The order of the steps in `Replace` matters. The old value's text has to be taken before `ParseLineValue` runs, because that call stores the new value as well as the range. The old bounds have to be copied before it too: `Bounds()` returns a reference, and reading it after the call would print the new range twice. `AdmitInRange` therefore keeps `own` as a `KRBounds<T>` by value.

The reason text needs some care as well. `Replace` receives `why` as a const reference, so the addition needs a text of its own. Copying it with the copy constructor looks natural, but a copy of a fixed `KString` does not grow past the source's capacity, and text that does not fit is dropped without error. `ReplaceFloat` takes its `why` from outside, so I cannot assume which storage it uses. A default-constructed `KString` to which `why` is appended grows as needed.

I put the addition into the reason and leave `TellNotTaken` alone. That function also serves the caller that reports skipped lines while a file is loaded, where a node may be passed although its range has not changed, so it cannot tell from the node alone whether a widening took place. Using the reason also keeps one warning line per replacement. The words "lowest to highest" now occur three times, once in `UsedValue` and twice in the new text, so a small `AppendRange` helper writes them, and the existing "lies outside" wording comes out unchanged.

Every replacement goes through `Replace`, so `ReplaceFloat` gains the same behaviour. The chart settings use it for their axis limits. A Float node at 9 with its own range 0 to 10, replaced by 20, keeps 0 to 10 under the present lines and gets 0 to 20 under the new ones. A node without its own range is admitted by `KRBounds::Admits` for any value, so it skips the new step, and its log line reads as it does today.

One point still has to be checked. `KRInt` can carry a callback that tells an attached object of changes, and `ParseLineValue` probably goes through it, whereas `Set` does not. The effect is limited to Int nodes that have both a callback and a conflicting range of their own, and the object would hear of the value the program really uses. The unconditional `Set` afterwards ensures that the node holds `used` even if the callback refuses it.

A test should build a tree with the Int line from the example, read it, and check the returned 8, the bounds 1 and 8, and the full warning line. It should then save the tree, load the text into a fresh one and check that no line is skipped and that the read gives 8 again. A second case needs `kBuiltIn`: 5 with its own range 1 to 50, the caller's range 8 to 1000 and a built-in 100 should return 100 and leave the range 1 to 100. Two more cases pin the boundaries: a node without a range keeps today's wording, and so does a node whose own range already admits the value used. A Float case through `ReplaceFloat` with a fixed-buffer `why` covers the growing reason text.

@@ -2,10 +2,14 @@
  * Reads typed settings from the registry tree kept in the static `root`, giving the caller's value
  * when a node is missing or has another type. A checked read flows Checked, then UsedValue, then
  * Replace, then TellNotTaken: a value outside the caller's range is swapped for the value the
- * range picks, that value is written back into the node, and one warning line is logged. Write
- * adds nodes from setting lines.
+ * range picks, that value is written back into the node, and one warning line is logged. A node
+ * may also carry a range of its own from its settings line; when that one excludes the value
+ * written back, Replace widens it, because a line whose range excludes its value is refused when
+ * the file is loaded again. Write adds nodes from setting lines.
  */
 #include "model/qvsettings.h"
+
+#include <algorithm>
 
 #include "foundation/klog.h"
 #include "foundation/krbool.h"
@@ -21,6 +25,22 @@
 
 void AppendNumber(KString& text, double number) {
   KRFloat::AppendNumber(text, number);
+}
+
+// Both ends of a range as the log lines give them: "8 to 1000".
+template <typename T>
+void AppendRange(KString& text, T lowest, T highest) {
+  AppendNumber(text, lowest);
+  text.Append(u" to ");
+  AppendNumber(text, highest);
+}
+
+// The number as a settings line writes it.
+template <typename T>
+KString NumberText(T number) {
+  KString text;
+  AppendNumber(text, number);
+  return text;
 }
 
 // The value the range lets a read use, and why the node's own is not taken.
@@ -33,9 +53,7 @@
   switch (range.outside) {
     case QvSettings::Outside::kNearestEnd:
       why.Append(u"lies outside ");
-      AppendNumber(why, range.lowest);
-      why.Append(u" to ");
-      AppendNumber(why, range.highest);
+      AppendRange(why, range.lowest, range.highest);
       return above ? range.highest : range.lowest;
     // Only a value above the range is capped; one below it falls through and gets the built-in
     // value with "cannot work".
@@ -52,18 +70,54 @@
   return builtIn;
 }
 
+// The node's own range with the end that excludes `used` moved to it; the other end stays.
+template <typename T>
+KRBounds<T> Widened(const KRBounds<T>& own, T used) {
+  KRBounds<T> widened = own;
+  widened.minimum = std::min(own.minimum, used);
+  widened.maximum = std::max(own.maximum, used);
+  return widened;
+}
+
+// Widens the node's own range, which excludes `used`, so that it admits it, and adds both ranges to
+// `why`. For example, with the own range 1 to 6, using 8 adds " (its own range 1 to 6 becomes 1 to 8)".
+template <typename Node, typename T>
+void AdmitInRange(Node& node, T used, KString& why) {
+  // A copy, because ParseLineValue changes the node's bounds.
+  const KRBounds<T> own = node.Bounds();
+  const KRBounds<T> widened = Widened(own, used);
+  const KString minimum = NumberText(widened.minimum);
+  const KString maximum = NumberText(widened.maximum);
+  // Refused for a number that no settings line can hold (an infinity or a NaN): the range then stays.
+  if (!node.ParseLineValue(NumberText(used), &minimum, &maximum)) {
+    return;
+  }
+  why.Append(u" (its own range ");
+  AppendRange(why, own.minimum, own.maximum);
+  why.Append(u" becomes ");
+  AppendRange(why, widened.minimum, widened.maximum);
+  why.Append(u")");
+}
+
 // Puts the value used into the node, so that the configuration file keeps it, and logs the change under
-// the node's whole path.
+// the node's whole path. The node's own range is widened when it excludes the value.
 template <typename Node, typename T>
 void Replace(Node& node, T used, const KString& why) {
-  // The old value's text is taken before Set, so the log line shows both what the node held and,
-  // through TellNotTaken, what it holds now.
+  // The old value's text is taken before the node changes, so the log line shows both what the node
+  // held and, through TellNotTaken, what it holds now.
   KString text;
   node.AppendValue(text);
+  // Appended to a new text, because a copy of a fixed one could not grow.
+  KString reason;
+  reason.Append(why);
+  if (!node.Bounds().Admits(used)) {
+    AdmitInRange(node, used, reason);
+  }
+  // Set in every case, so that the node holds `used` even when its range could not be widened.
   node.Set(used);
   KString path;
   node.AppendPath(path);
-  QvSettings::TellNotTaken(path, text, why, &node);
+  QvSettings::TellNotTaken(path, text, reason, &node);
 }
 
 template <typename Node, typename T>
@@ -131,7 +185,8 @@
 }
 
 void QvSettings::ReplaceFloat(const char16_t* path, double used, const KString& why) {
-  // Comparing first means an unchanged value neither rewrites the node nor logs.
+  // Comparing first means an unchanged value neither rewrites the node nor logs. A changed one also
+  // widens the node's own range where that excludes `used`, as in a checked read.
   if (KRFloat* node = KRegistry::GetFloat(root, KString::View(path));
       node != nullptr && node->Value() != used) {
     Replace(*node, used, why);
